In the jotter window, the two button strips are spelled out piece by piece. Each button's position, face colour, click handler and caption are set in separate runs of code, once for landscape and again for portrait. The swatches are all created on one spot, and get their colours and final places only when the form loads. Describe each strip's buttons once, so that changing a button means changing one entry. Swatches should have their place and palette colour as soon as the window is constructed. After loading, positions, colours, captions and click behaviour must stay as they are.

The constructor builds the landscape strip with five `addButton` calls and the portrait strip with five more. Further down, it binds `onClick` for `Command1` to `Command10` in ten separate statements. `Form_Load` then sets ten captions and finally lists all ten buttons again to call `fitCaption` on each. One button is therefore spread over four places, and its counterpart in the other strip over the same four.

The control names make this harder to keep right, because their numbers do not follow the order of the buttons. The landscape strip runs `Command1`, `Command2`, `Command5`, `Command6`, `Command3`, while the portrait strip runs `Command9`, `Command10`, `Command8`, `Command7`, `Command4`. Whoever edits a caption or a binding has to work out each time which number is Erase and which is Clear. If a caption goes to the wrong number, the code still compiles.

The captions have an order of their own as well. In `txtjotterbuttons`, index 0 is Write, 1 is Clear, 2 is Erase and 3 is Flip, whereas Erase stands before Clear in the strips. Exit does not come from that array at all but from `txtexit`. These facts belong next to the button they describe.

The swatches have a similar problem. The constructor puts all sixteen `Label1` swatches at 5010, 285 and all sixteen `Label11` swatches at 180, 2820. `Form_Load` later colours them and spreads them out with three loops, most of which derive a position from a neighbouring swatch. The loops also copy the width and height of swatch 0, although every swatch is already created at 240 by 240.

Take `Label1[9]`. Today it is constructed with a left of 5010, and only the load moves it, in steps of 305, to 5010 + 9 × 305 = 7755. `Label11[9]` is constructed at 180, 2820. The load gives it the top of `Label11[1]`, which is 2820 + 290 = 3110, and a left of 180 + 400 = 580. With the new code both are constructed at exactly those final places, 7755, 285 and 580, 3110, and the load does not move them.

I describe each strip as a table of `StripButton` rows in the order the buttons stand. A row holds a pointer to the member that receives the control, the control's name, a pointer to the click handler, the face colour and the caption's index. The `CommandN` fields and the `CommandN_Click` handlers are public members of `Notepad`, so a table in the unnamed namespace can point to them. Those fields keep their names and types, which matters because the tests call handlers such as `Command5_Click` and `Command6_Click` directly.

An alternative is one row per action that holds both twins. I prefer one table per strip, because the constructor fills the strips separately and each table then reads in the same order as the strip on screen. It also keeps a row short enough for one line. Another alternative is to search for controls by name at load time, but that replaces compile-time checked members with strings and gains nothing here.

The loops that consume the tables are lambdas inside the constructor. New member functions would have to be declared in the class, and nothing else needs them. `addButtons` starts at 60, 180 and advances by a given step after each button. The landscape step is 960 to the right, which yields lefts of 60, 1020, 1980, 2940 and 3900. The portrait step is 525 down, which yields tops of 180, 705, 1230, 1755 and 2280. These are the same numbers that are written out by hand today.

The swatch positions become two small functions of the index. The landscape one is a single row with a 305-twip pitch. The portrait one uses `index / 8` for the column and `index % 8` for the row. The boundary to watch is between 7 and 8: index 7 gives 180, 4850 and index 8 gives 580, 2820, which matches what the neighbour-based loops produce. All these values are whole numbers small enough for a `float` to hold exactly, so computing them directly instead of by repeated addition introduces no rounding difference.

`addSwatches` also sets the opaque flag, the border, the palette colour and the click binding. Each click lambda captures its own index and the handler pointer by value, so it does not refer to the loop variable after the constructor returns. The handler still receives the index of the swatch that was clicked, as it does now. The creation order changes from alternating between the strips to one strip after the other. Since the two sets live in different frames and do not overlap each other, this should make no difference on screen.

In `Form_Load`, one nested loop over both tables sets the caption and fits it straight away. Today the fitting waits until every caption is set, but `fitCaption` measures only the caption of the button it is given, so it is enough that this button's own caption is set first. For example, the row for `Command5` has caption index 2, so it receives `txtjotterbuttons[2]`, just as the present statement assigns it. The rows for `Command1` and `Command9` carry `kExitCaption` and receive `txtexit`.

Initialisation order deserves a check, because the tables copy the face colours, which are namespace-scope objects too. The tables are defined after those colours in the same source file, so the colours are initialised first. The header comment has to change as well, because it says that `Form_Load` colours and spreads the swatches, and that will no longer be true.

The one difference a caller can notice is the state between construction and load: the swatches are then already coloured and in place instead of stacked in the default face colour. I think that is an improvement, since a swatch clicked before the load would give the pen its real colour. The captions have to stay in the load, because they are read from the language state at that point.

Tests should pin the loaded window. The useful positions are `Label1[15]` at a left of 9585, and `Label11[7]` and `Label11[8]` on either side of the column break. A test should also check that each of the ten buttons has the right caption and that calling `click()` on it has the effect of its own handler, since a wrong table row would show up exactly there. One more check can construct the form without loading it and confirm that the swatches already have their places and palette colours.

@@ -2,15 +2,17 @@
  * Builds and runs the jotter window: a drawing surface the size of the window, with two button
  * strips over it, one across the bottom for the landscape size and one down the right for the
  * portrait size. Each strip has Exit, Write, Erase, Clear and Flip buttons and a set of colour
- * swatches. The constructor creates every control at fixed twip positions and wires each click and
- * the pad's mouse events to a handler. Form_Load then sets the captions from the language tables,
- * colours and spreads the swatches, picks the starting pen and places the window over the largest
- * other open window. All handlers share the pen state: m_penColor and m_penWidth draw the next
+ * swatches. One table per strip lists its buttons. The constructor creates every control at its
+ * fixed twip position, colours the swatches, and wires each click and the pad's mouse events to a
+ * handler. Form_Load then sets the captions from the language tables, picks the starting pen and
+ * places the window over the largest other open window.
+ * All handlers share the pen state: m_penColor and m_penWidth draw the next
  * stroke, and m_savedpen is the colour Write returns to after an Erase.
  */
 #include "jotter/notepad.h"
 
 #include <QFontMetricsF>
+#include <array>
 
 #include "app/language.h"
 #include "app/windows.h"
@@ -41,6 +43,44 @@
 // A caption keeps clear of the button's rounded border: the face inside it starts this far in (twips).
 constexpr float kCaptionInset = 30;
 
+// Everything that tells one strip button from another.
+struct StripButton {
+    CommandButton* Notepad::*button;  // the field that holds the control
+    const char* name;
+    void (Notepad::*click)();
+    QColor face;
+    int caption;  // index into txtjotterbuttons, or kExitCaption
+};
+using StripButtons = std::array<StripButton, 5>;
+
+// Exit has a text of its own, outside txtjotterbuttons.
+constexpr int kExitCaption = -1;
+
+// The buttons in the order they stand: Exit, Write, Erase, Clear, Flip. The caption indexes follow
+// the language table, where Clear comes before Erase.
+const StripButtons kLandscapeButtons{{
+    {&Notepad::Command1, "Command1", &Notepad::Command1_Click, kExitFace, kExitCaption},
+    {&Notepad::Command2, "Command2", &Notepad::Command2_Click, kWriteFace, 0},
+    {&Notepad::Command5, "Command5", &Notepad::Command5_Click, kEraseFace, 2},
+    {&Notepad::Command6, "Command6", &Notepad::Command6_Click, kClearFace, 1},
+    {&Notepad::Command3, "Command3", &Notepad::Command3_Click, kFlipFace, 3},
+}};
+const StripButtons kPortraitButtons{{
+    {&Notepad::Command9, "Command9", &Notepad::Command9_Click, kExitFace, kExitCaption},
+    {&Notepad::Command10, "Command10", &Notepad::Command10_Click, kWriteFace, 0},
+    {&Notepad::Command8, "Command8", &Notepad::Command8_Click, kEraseFace, 2},
+    {&Notepad::Command7, "Command7", &Notepad::Command7_Click, kClearFace, 1},
+    {&Notepad::Command4, "Command4", &Notepad::Command4_Click, kFlipFace, 3},
+}};
+
+// One row, 305 twips from swatch to swatch. The last one lands at 5010 + 15 × 305 = 9585, inside
+// the 9920-wide strip.
+QPointF landscapeSwatchPlace(int index) { return {5010.0 + index * 305, 285.0}; }
+
+// Two columns of eight, 400 twips apart, each at a 290-twip pitch (240 high plus 50). The lowest
+// swatches top at 2820 + 7 × 290 = 4850.
+QPointF portraitSwatchPlace(int index) { return {180.0 + index / 8 * 400, 2820.0 + index % 8 * 290}; }
+
 // Each caption at the normal size where it fits, smaller only where it does not.
 void fitCaption(CommandButton& button) {
     // Measuring at a size leaves that size set on the button, so the chosen size is set again
@@ -66,53 +106,44 @@
     // its buttons are 960 twips apart in one row.
     Frame_landscape = add<Frame>(nullptr, "Frame_landscape", 0, 2910, 9920, 750);
     Frame_landscape->setCaptionVisible(false);
-    Command1 = addButton(Frame_landscape, "Command1", 60, 180, kExitFace);
-    Command2 = addButton(Frame_landscape, "Command2", 1020, 180, kWriteFace);
-    Command5 = addButton(Frame_landscape, "Command5", 1980, 180, kEraseFace);
-    Command6 = addButton(Frame_landscape, "Command6", 2940, 180, kClearFace);
-    Command3 = addButton(Frame_landscape, "Command3", 3900, 180, kFlipFace);
+    // Both strips have their first button at 60, 180; the step leads from each button to the next.
+    const auto addButtons = [this](Frame* strip, const StripButtons& rows, float stepRight, float stepDown) {
+        float left = 60;
+        float top = 180;
+        for (const StripButton& row : rows) {
+            CommandButton* button = addButton(strip, row.name, left, top, row.face);
+            button->onClick = [this, click = row.click] { (this->*click)(); };
+            this->*row.button = button;
+            left += stepRight;
+            top += stepDown;
+        }
+    };
+    addButtons(Frame_landscape, kLandscapeButtons, 960, 0);
 
     // The portrait strip starts hidden. Command3_Click recomputes its left of 2885 as 4000 − 1035
     // − 80. Its buttons are stacked 525 twips apart.
     Frame_portrait = add<Frame>(nullptr, "Frame_portrait", 2885, 0, 1035, 5250);
     Frame_portrait->setCaptionVisible(false);
     Frame_portrait->setVisible(false);
-    Command9 = addButton(Frame_portrait, "Command9", 60, 180, kExitFace);
-    Command10 = addButton(Frame_portrait, "Command10", 60, 705, kWriteFace);
-    Command8 = addButton(Frame_portrait, "Command8", 60, 1230, kEraseFace);
-    Command7 = addButton(Frame_portrait, "Command7", 60, 1755, kClearFace);
-    Command4 = addButton(Frame_portrait, "Command4", 60, 2280, kFlipFace);
-
-    // Every swatch starts on its first one's place; the load spreads them out.
-    for (int i = 0; i < kSwatchCount; ++i) {
-        // Both strips get kSwatchCount labels, so Label1[i] and Label11[i] later receive the same
-        // palette colour.
-        Label1.add(add<Label>(Frame_landscape, "Label1", 5010, 285, 240, 240, i));
-        Label11.add(add<Label>(Frame_portrait, "Label11", 180, 2820, 240, 240, i));
-    }
-    for (const auto* strip : {&Label1, &Label11}) {
-        for (Label* swatch : *strip) {
+    addButtons(Frame_portrait, kPortraitButtons, 0, 525);
+
+    // Both strips get kSwatchCount labels, so Label1[i] and Label11[i] have the same palette colour.
+    const auto addSwatches = [this](Frame* strip, const char* name, ControlArray<Label>& swatches,
+                                    QPointF (*placeOf)(int), void (Notepad::*click)(int)) {
+        for (int i = 0; i < kSwatchCount; ++i) {
+            const QPointF place = placeOf(i);
+            Label* swatch = add<Label>(strip, name, float(place.x()), float(place.y()), 240, 240, i);
             swatch->setOpaque(true);
             swatch->setBorder(true);
+            swatch->setBackColor(paletteColor(i));
+            // Each swatch lambda captures its own index by value, so the strip's handler knows
+            // which swatch was clicked.
+            swatch->onClick = [this, i, click] { (this->*click)(i); };
+            swatches.add(swatch);
         }
-    }
-
-    Command1->onClick = [this] { Command1_Click(); };
-    Command2->onClick = [this] { Command2_Click(); };
-    Command3->onClick = [this] { Command3_Click(); };
-    Command4->onClick = [this] { Command4_Click(); };
-    Command5->onClick = [this] { Command5_Click(); };
-    Command6->onClick = [this] { Command6_Click(); };
-    Command7->onClick = [this] { Command7_Click(); };
-    Command8->onClick = [this] { Command8_Click(); };
-    Command9->onClick = [this] { Command9_Click(); };
-    Command10->onClick = [this] { Command10_Click(); };
-    for (int i = 0; i < kSwatchCount; ++i) {
-        // Each swatch lambda captures its own index by value, so the shared handler knows which
-        // swatch was clicked.
-        Label1[i].onClick = [this, i] { Label1_Click(i); };
-        Label11[i].onClick = [this, i] { Label11_Click(i); };
-    }
+    };
+    addSwatches(Frame_landscape, "Label1", Label1, landscapeSwatchPlace, &Notepad::Label1_Click);
+    addSwatches(Frame_portrait, "Label11", Label11, portraitSwatchPlace, &Notepad::Label11_Click);
 }
 
 // Every strip button gets the same 930 by 480 size and bold font. fitCaption later shrinks the
@@ -138,49 +169,15 @@
     setTopmost(true);
 
     setCaption(l.txtjotter);
-    Command1->setCaption(l.txtexit);
-    Command9->setCaption(l.txtexit);
-    Command2->setCaption(l.txtjotterbuttons[0]);
-    Command10->setCaption(l.txtjotterbuttons[0]);
-    Command6->setCaption(l.txtjotterbuttons[1]);
-    Command7->setCaption(l.txtjotterbuttons[1]);
-    Command5->setCaption(l.txtjotterbuttons[2]);
-    Command8->setCaption(l.txtjotterbuttons[2]);
-    Command3->setCaption(l.txtjotterbuttons[3]);
-    Command4->setCaption(l.txtjotterbuttons[3]);
-    // Fitting measures the caption text, so it happens only after every caption is set.
-    for (CommandButton* button :
-         {Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8, Command9, Command10})
-        fitCaption(*button);
-
-    for (int i = 0; i < kSwatchCount; ++i) {
-        Label1[i].setBackColor(paletteColor(i));
-        Label11[i].setBackColor(paletteColor(i));
-    }
-
-    // The Label1 swatches form one row, each 305 twips right of the one before. Label1[15] lands
-    // at 5010 + 15 × 305 = 9585, inside the 9920-wide strip.
-    for (int i = 1; i < kSwatchCount; ++i) {
-        Label1[i].setWidth(Label1[0].width());
-        Label1[i].setHeight(Label1[0].height());
-        Label1[i].setTop(285);
-        Label1[i].setLeft(Label1[i - 1].left() + 305);
-    }
-
-    // Label11 forms two columns of eight. Indexes 1 to 7 stack under index 0 at a 290-twip pitch
-    // (240 high plus 50), so Label11[7] tops at 2820 + 7 × 290 = 4850. Indexes 8 to 15 copy the
-    // top of index i − 8 and sit 400 twips to its right.
-    for (int i = 1; i <= 7; ++i) {
-        Label11[i].setWidth(Label11[0].width());
-        Label11[i].setHeight(Label11[0].height());
-        Label11[i].setLeft(Label11[0].left());
-        Label11[i].setTop(Label11[i - 1].top() + Label11[0].height() + 50);
-    }
-    for (int i = 8; i < kSwatchCount; ++i) {
-        Label11[i].setWidth(Label11[0].width());
-        Label11[i].setHeight(Label11[0].height());
-        Label11[i].setTop(Label11[i - 8].top());
-        Label11[i].setLeft(Label11[i - 8].left() + 400);
+    for (const StripButtons* strip : {&kLandscapeButtons, &kPortraitButtons}) {
+        for (const StripButton& row : *strip) {
+            CommandButton* button = this->*row.button;
+            button->setCaption(row.caption == kExitCaption
+                                   ? l.txtexit
+                                   : l.txtjotterbuttons[static_cast<std::size_t>(row.caption)]);
+            // Fitting measures the caption text, so it comes after the button's caption is set.
+            fitCaption(*button);
+        }
     }
 
     // The saved pen starts equal to the pen, so pressing Write before any Erase keeps the starting
